The report body tests put a session and a source into the same batch, so a builder that ties one to the other could go unnoticed. Check that the session, the source and the device-add failure result each reach the meta section on their own.

The expectation for the plain batch pins meta to `request_time` "T" and `bid` "7-X". Right after it, the test copies `kBatch` and sets both `session` and `source` on that one copy. These lines therefore never ask what happens when a batch carries a session but no source, or the reverse. Suppose `reportAddPayloadForBatchInfo` copied the source only inside the branch that handles the session. The plain batch and the batch with both parts would still give the right meta, and a batch with only a source would silently lose it. The device-add failure flag has the same weakness if it is only checked together with the other parts, which is probably the case here.

I add a small fixture helper, `metaWith`, next to `metaOf`. It copies `kBatch`, sets one more entry and returns the resulting meta. The single-part checks then go between the plain case and the combined one, so the test moves from no optional part, through one at a time, to several together. A separate test would also work, but it would repeat the session setup for the same subject.

For `kBatch` with the session {"session_id": "S"}, the new check expects exactly `request_time` "T", `bid` "7-X" and that session. For `kBatch` with one source entry, "mail", it expects the same two keys and that source. With the failure flag set and nothing added to the batch, it expects the two keys and `dev_add_res` "failure". I compare whole dictionaries rather than calling `contains`, because an unwanted extra key should fail the test as well as a missing one.

The failure flag lives in the SDK defaults store, not in the batch, so it outlasts a single call. I run the session and source checks before setting it, and set it back to false directly after its own check. The combined case that follows then starts with the flag off. If the body has no meta at all, `metaOf` returns an empty dictionary, so the comparison fails with a readable difference instead of dereferencing a null pointer.

@@ -27,6 +27,13 @@
   static Dictionary metaOf(const Dictionary& batch) {
     const Value meta = events().reportAddPayloadForBatchInfo(batch).objectForKey("meta");
     return meta.isDictionary() ? *meta.asDictionary() : Dictionary();
+  }
+
+  // The meta section for kBatch with one more entry.
+  static Dictionary metaWith(std::string_view key, const Value& value) {
+    Dictionary batch = kBatch;
+    batch.set(key, value);
+    return metaOf(batch);
   }
 };
 
@@ -39,6 +46,15 @@
                         {"viewsCount", 2},
                         {"meta", Dictionary{{"request_time", "T"}, {"bid", "7-X"}}},
                         {"query_params", Dictionary{{"unique_id", "U"}, {"os", "ios"}}}}));
+
+  const Value session = Dictionary{{"session_id", "S"}};
+  const Value source = Array{Dictionary{{"source", "mail"}}};
+  // The session, the source and the device-add failure flag each reach meta without the others.
+  EXPECT_EQ(metaWith("session", session), (Dictionary{{"request_time", "T"}, {"bid", "7-X"}, {"session", session}}));
+  EXPECT_EQ(metaWith("source", source), (Dictionary{{"request_time", "T"}, {"bid", "7-X"}, {"source", source}}));
+  ZRCoreUtils::getSDKUserDefault().setObjectForKey(true, kUserDefaultsKeyHasDeviceAddFailed);
+  EXPECT_EQ(metaOf(kBatch), (Dictionary{{"request_time", "T"}, {"bid", "7-X"}, {"dev_add_res", "failure"}}));
+  ZRCoreUtils::getSDKUserDefault().setObjectForKey(false, kUserDefaultsKeyHasDeviceAddFailed);
 
   Dictionary batch = kBatch;
   batch.set("session", Dictionary{{"session_id", "S"}});
